Looking up a service record by name gets slower as more services are registered, because each search compares the name against several stored names that often share a long package prefix. Client calls can depend on this lookup, so its cost should stay roughly constant as the table grows.

Registry keeps its records in a std::map ordered by std::less<>. A search walks a balanced tree and does a string comparison at each level, so the number of comparisons grows with the logarithm of the table size. Service names make this worse: names from one package share a long prefix, and each comparison reads through it again before it finds a difference. The client falls back to LookupServiceDesc when a call carries no record of its own, so this cost can fall on individual calls. Generated bindings also register each service under both a short and a full name, which doubles the number of entries they add.

I switch m to std::unordered_map. The ordering of the map gives us nothing, because registration order is kept separately in the order vector. The present comparator lets a string_view be searched without building a std::string, and that has to survive, or the saving would partly go into an allocation. C++20 unordered containers allow it only when both the hash and the equality are transparent, so I add a small NameHash with is_transparent and pair it with std::equal_to<>. NameHash takes a string_view, so a stored std::string and a searched string_view with the same characters hash alike. A sorted vector would also drop the tree nodes, but it would keep the repeated prefix comparisons.

With 1000 names, a search for "example.logging.v2.Config" in the present map needs about ten comparisons, and each one against a neighbour from the same package rereads the 19 characters of "example.logging.v2.". With the hash table, the same search hashes the name once and then usually compares it in full with one stored name. An unregistered name usually needs no full comparison, though a collision can still cost one.

Growing the table can rehash it, but the mapped values are plain ServiceDesc pointers, so the records themselves do not move. The records stay unowned and must still outlive their registration. I still have to check that nothing iterates m and relies on sorted order. Tests should pin down that a string_view into a larger buffer finds its record, that an unknown name gives nullptr, that registering a name again replaces its record, and that RegisteredServiceNames keeps first-registration order across enough names to force a rehash.

@@ -9,8 +9,9 @@
 #include "rpc/rpc/types.h"
 
 #include <cmath>
-#include <map>
+#include <functional>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include <google/protobuf/descriptor.h>
 
@@ -159,11 +160,20 @@
 }
 
 namespace {
+// Gives a std::string and a std::string_view of the same text the same hash.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const noexcept {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
 struct Registry {
   std::shared_mutex mu;
-  // std::less<> lets a string_view be searched without building a std::string. The records are not
-  // owned and must outlive their registration.
-  std::map<std::string, ServiceDesc*, std::less<>> m;
+  // Hashed, so a search does not compare the long prefixes that names share at every step of a
+  // tree. NameHash and std::equal_to<> together let a string_view be searched without building a
+  // std::string. The records are not owned and must outlive their registration.
+  std::unordered_map<std::string, ServiceDesc*, NameHash, std::equal_to<>> m;
   std::vector<std::string> order;
 };
 // Built on first use, so static initializers in other files can register, and never destroyed, so
